The I051 association rows are read into memory for the whole set and also account by account as the reference, and the two must agree. Yet column names, row values and cent rounding are collected by separate copies of the same code. The loop over a query's rows is written four times, and the rule that skips a row without an account three times. A correction to one copy can miss the others and make the paths disagree. Give each of these rules a single place, keeping results, row order and failure behaviour exactly as they are.

The code I am about to change has two ways of getting the I051 rows. `AssociacaoLida::LeI051` reads every account in one pass and groups the rows, while `LeLinhas` reads whatever an open query returns. The header describes the per-account lookups as the reference that the memory copies must agree with, and the existing test compares the two results account by account. `LinhasI051NoBanco`, the reference for I051, probably gets its rows through `LeLinhas`.

That agreement currently depends on two pieces of code staying identical by hand. `LeLinhas` collects the names from index `omitidas` on, reserves a list, passes each field through `valorParaTabela` and pushes the row. `LeI051` does the same with the index fixed at 1. Nothing ties the two copies together, so a new conversion rule added in one of them compiles and leaves the other path with the old values.

The loop itself has more copies. The condition `!isEmpty() && !eof()` with a `next()` at the end appears in `LeLinhas`, in `LeI051`, and twice in `SuperiorDaAssociacao::Le`. The reason for checking `isEmpty` is explained only in `LeLinhas`, so a reader of the other three loops may take that check for redundant and drop it.

The third repeated rule is the one about a null account. `LeI051` skips such a row because it matches no account's statement, and both loops in `Le` test `field(0).isNull()` for the same purpose without saying why. This test matters because the header documents that `asInteger` turns null into 0. Without it, a row with no account would be stored under account 0, which is also the number that stands for a missing superior.

I want each rule to exist once, at the level where it applies. `percorreLinhas` walks a query's rows, and `percorreContas` builds on it to read the account from field 0 and skip the null ones. `nomesDasColunas` and `valoresDaLinha` take a list of fields and return names and values. `lePorConta` runs one of the two-column statements of the superior account into a map.

The shortcut the code suggests is to let `LeI051` call `LeLinhas` with nothing omitted and split the result by its first column afterwards. I decide against it. It would hold every row in a flat vector before grouping, and the account would come back as a `QVariant` that has to be converted and stripped from each row. Grouping while the forward-only query advances avoids that second pass.

Another option is a small class that holds the field list and offers names and values as methods. It would work, but there is no state beyond the list itself, and plain functions next to `valorParaTabela` fit the style already there. All the helpers stay in the unnamed namespace, so the header does not change and callers such as the population code compile as before.

Leaving out the leading columns moves from the loop index to the field list. `query.fields().mid(omitidas)` in `LeLinhas` and `query->fields().mid(1)` in `LeI051` give exactly the fields that the index loops visited, in the same order. With the default of 0, `mid` returns the whole list. The names and the values then come from one list, so they cannot disagree about which columns are omitted.

Take a set read that returns rows for accounts 5, 7 and 5, where a float column holds 0.125, 1.5 and 2.675. Today `LeI051` stores two rows under 5, with 0.13 and 2.67, and one under 7 with 1.5, because `ArredondaValor` rounds to two decimals on the decimal expansion. With the new lines `percorreContas` passes 5, 7 and 5 in that order, and `valoresDaLinha` applies the same `valorParaTabela`. Account 5 therefore still holds 0.13 followed by 2.67. A null float still goes through unchanged.

For the superior account, suppose the association statement returns (5, 40), then (null, 41), then (5, 42). Today the first row puts 40 under account 5, the second is skipped, and the third changes nothing because `emplace` does not overwrite an existing key. `lePorConta` keeps `emplace` for this reason, so the map again holds only 5 with 40. Using `operator[]` there would silently turn the result into 42, so I state the first-row rule in the comment above the function.

The two maps hold different value types, `int` for the superior and `QString` for the ordering text. I pass a small lambda that reads the second field instead of branching on the type inside the template. The conversions remain `asInteger` with the cast to `int`, and `asString`. A null superior still becomes 0 and a null ordering text still becomes an empty string, which is what the header documents for those two accessors.

Failure handling needs care, because `Le` swallows errors and the I051 reads do not. None of the helpers catches anything, so an exception from `open`, `next` or a conversion leaves them as it leaves the inline loops now. In `Le` both calls stay inside the existing `try`, and the `catch` after them still treats a partial read as no read. In `LeI051` the exception still reaches the caller.

Field references also deserve a check, since `Le` reuses one query for two statements. The header says that fields made from result columns are dropped at the next opening, so a reference taken during the first read must not be used in the second. `lePorConta` takes its reference to field 1 after `open`, and `percorreContas` takes field 0 inside the same call. Neither reference outlives the read it belongs to.

Some comments have to follow the code. The one in the set statement says that `LeI051` reads the account as field 0, which becomes the job of `percorreContas`, and the two superior statements now depend on having the account first and the value second. A test should pin interleaved accounts, a float that needs rounding, a row with a null account, and an account with two association rows. The present comparisons between memory and database are the right form for it, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * the per-account database lookups they stand in for. AssociacaoLida::LeI051 runs the I051
  * statement once, with its account condition removed and the account prepended as column 0, and
  * groups the rows by account; linhasI051 then hands out one account's rows.
- * SuperiorDaAssociacao::Le fills two maps in two reads, and conta chains them. Float values pass
- * through valorParaTabela in both the memory and per-account paths.
+ * SuperiorDaAssociacao::Le fills two maps in two reads, and conta chains them. The memory and the
+ * per-account paths of I051 share nomesDasColunas and valoresDaLinha, which rounds float values
+ * through valorParaTabela; percorreLinhas is the one loop over the rows of a query.
  */
 #include "generation/AssociacaoLida.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Query.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace generation {
 
@@ -28,6 +30,53 @@
     if (coluna.type() == platform::FieldType::Float && !coluna.isNull())
         return common::ArredondaValor(coluna.asFloat());
     return coluna.value();
+}
+
+QStringList nomesDasColunas(const QList<platform::Field*>& campos) {
+    QStringList nomes;
+    for (const platform::Field* campo : campos)
+        nomes << campo->name();
+    return nomes;
+}
+
+// Values of the current row, each as the population assigns it.
+QList<QVariant> valoresDaLinha(const QList<platform::Field*>& campos) {
+    QList<QVariant> linha;
+    linha.reserve(campos.size());
+    for (const platform::Field* campo : campos)
+        linha << valorParaTabela(*campo);
+    return linha;
+}
+
+// Calls `visita` on each row of an open query, from its current position on. isEmpty is checked
+// as well as eof, so an empty result stops before any value is read.
+template <class Visita> void percorreLinhas(platform::Query& query, Visita visita) {
+    while (!query.isEmpty() && !query.eof()) {
+        visita();
+        query.next();
+    }
+}
+
+// The same for a statement with the account as its first column, which `visita` receives. A row
+// without an account is skipped: it matches no account's statement.
+template <class Visita> void percorreContas(platform::Query& query, Visita visita) {
+    const platform::Field& conta = query.field(0);
+    percorreLinhas(query, [&] {
+        if (!conta.isNull())
+            visita(static_cast<int>(conta.asInteger()));
+    });
+}
+
+// Runs `sql` and keeps, for each account in its first column, what `leitura` takes from the
+// second. emplace keeps the first row of an account, as a per-account lookup does.
+template <class Valor, class Leitura>
+void lePorConta(platform::Query& query, const QString& sql, std::unordered_map<int, Valor>& porConta,
+                Leitura leitura) {
+    query.setSql(sql);
+    query.open();
+    const platform::Field& valor = query.field(1);
+    percorreContas(query, [&](int pcCodigo) { porConta.emplace(pcCodigo, leitura(valor)); });
+    query.close();
 }
 
 } // namespace
@@ -41,26 +90,17 @@
     if (!sql.contains(condicao) || !sql.startsWith(inicio))
         throw std::logic_error("The I051 statement no longer has the shape its one read is made from");
     sql.replace(condicao, QString());
-    // Puts the account first, where LeI051 reads it as field 0 and leaves it out of the stored
-    // columns.
+    // Puts the account first, where percorreContas reads it as field 0; LeI051 leaves it out of
+    // the stored columns.
     sql.replace(0, inicio.size(), QStringLiteral("select ass.PCCODIGO as PCCODIGO_DA_CONTA, 'I051' as REG"));
     return sql;
 }
 
 LinhasLidas LeLinhas(platform::Query& query, int omitidas) {
     LinhasLidas lidas;
-    const QList<platform::Field*> campos = query.fields();
-    for (int i = omitidas; i < campos.size(); ++i)
-        lidas.colunas << campos[i]->name();
-    // isEmpty is checked as well as eof, so an empty result stops before any value is read.
-    while (!query.isEmpty() && !query.eof()) {
-        QList<QVariant> linha;
-        linha.reserve(campos.size() - omitidas);
-        for (int i = omitidas; i < campos.size(); ++i)
-            linha << valorParaTabela(*campos[i]);
-        lidas.linhas.push_back(std::move(linha));
-        query.next();
-    }
+    const QList<platform::Field*> campos = query.fields().mid(omitidas);
+    lidas.colunas = nomesDasColunas(campos);
+    percorreLinhas(query, [&] { lidas.linhas.push_back(valoresDaLinha(campos)); });
     return lidas;
 }
 
@@ -70,23 +110,14 @@
     query->setUniDirectional(true);
     query->open();
     AssociacaoLida lida;
-    const platform::Field& conta = query->field(0);
-    const QList<platform::Field*> campos = query->fields();
-    for (int i = 1; i < campos.size(); ++i)
-        lida.m_colunas << campos[i]->name();
-    while (!query->isEmpty() && !query->eof()) {
-        // A row without an account matches no account's statement.
-        if (!conta.isNull()) {
-            QList<QVariant> linha;
-            linha.reserve(campos.size() - 1);
-            for (int i = 1; i < campos.size(); ++i)
-                linha << valorParaTabela(*campos[i]);
-            // Rows are appended in query order, so each account keeps the statement's order. For
-            // rows of accounts 5, 7, 5, account 5 gets the first and third rows, in that order.
-            lida.m_porConta[static_cast<int>(conta.asInteger())].push_back(std::move(linha));
-        }
-        query->next();
-    }
+    // Field 0, the account, groups the rows and is not one of the stored columns.
+    const QList<platform::Field*> campos = query->fields().mid(1);
+    lida.m_colunas = nomesDasColunas(campos);
+    // Rows are appended in query order, so each account keeps the statement's order. For rows of
+    // accounts 5, 7, 5, account 5 gets the first and third rows, in that order.
+    percorreContas(*query, [&](int pcCodigo) {
+        lida.m_porConta[pcCodigo].push_back(valoresDaLinha(campos));
+    });
     query->close();
     return lida;
 }
@@ -117,7 +148,8 @@
 }
 
 QStringList SuperiorDaAssociacao::InstrucoesDoSuperior(int spCodigo, int empresa) {
-    // Set and company are formatted into the text, not bound as parameters.
+    // Set and company are formatted into the text, not bound as parameters. Each statement gives
+    // the account first and its value second, the order lePorConta reads them in.
     return {
         QStringLiteral("select PCCODIGO, PCCODIGOSUP from AUGC80SPAS where SPCODIGO = %1 and PACODIGO = %2")
             .arg(spCodigo)
@@ -133,24 +165,10 @@
         auto query = common::CriaQuery(QStringLiteral("quExec"), &dmFCONT->trBanco);
         query->setUniDirectional(true);
         const QStringList instrucoes = InstrucoesDoSuperior(spCodigo, empresa);
-        query->setSql(instrucoes[0]);
-        query->open();
-        while (!query->isEmpty() && !query->eof()) {
-            if (!query->field(0).isNull())
-                lida.m_superior.emplace(static_cast<int>(query->field(0).asInteger()),
-                                        static_cast<int>(query->field(1).asInteger()));
-            query->next();
-        }
-        query->close();
-        query->setSql(instrucoes[1]);
-        query->open();
-        while (!query->isEmpty() && !query->eof()) {
-            if (!query->field(0).isNull())
-                lida.m_ordenacao.emplace(static_cast<int>(query->field(0).asInteger()),
-                                         query->field(1).asString());
-            query->next();
-        }
-        query->close();
+        lePorConta(*query, instrucoes[0], lida.m_superior,
+                   [](const platform::Field& campo) { return static_cast<int>(campo.asInteger()); });
+        lePorConta(*query, instrucoes[1], lida.m_ordenacao,
+                   [](const platform::Field& campo) { return campo.asString(); });
     } catch (...) {
         // Clearing both maps makes a partial read behave like no read, so conta returns empty for
         // every account.
